The load path tests do not cover a temporary folder that has run out of room. The user can act on that failure, but only if the message says what the system refused. Please cover it from the failed load through to the box the user sees. The result should be a file failure with nothing loaded, and the message should carry the reason.

The header comment promises coverage of what a failed load tells the user, and the last check before the closing namespace shows how narrow that is for details. It only requires the host's error number, -30042, to appear in the text for `FakeHost::playError`. A full temporary folder carries a detail of a different kind. `loadFromHost` takes an optional `BlockFileProblem`, `describeBlockFileProblem` turns it into a sentence, and `loadFailureText` and `reportLoadFailure` accept that sentence as their last argument. If the reason were lost anywhere along that chain, the user would get only the general file failure message, and no check here would notice.

`FakeHost` already has a `FullFolder` answer for the read command, so I can run the real load without filling a disk. I prefer a test of its own to folding this into a test of other failures, because this case needs a `BlockFileProblem`, a described reason and a different call of `reportLoadFailure`. I also take the reason from the problem that the load fills in. A hand-written string would exercise the message but would miss a load that leaves the problem empty.

With the `FullFolder` answer and a 2100 x 1100 document, the load should return `loadFileFailure`, which is 2. `isFullFolder` should be true for the problem, and the source pyramid should have 0 levels. The description then reads something like "no space left in the temporary folder /tmp for the file ...", followed by the system's own wording. By contrast, the existing check with -30042 passes no reason at all, so it says nothing about this path. The new test shows the box with the reason, and compares its text both with `loadFailureText(result, reason)` and with the reason itself.

The main trap is an empty reason. `QString::contains` is true for an empty string, so a description that came back empty would make the containment check pass without proving anything. I therefore assert that the reason is not empty before any box is shown. I also check that `loadFailureText(result)` without a reason does not contain it, which shows that the detail comes from the second argument and not from the fixed wording. I leave the fixed wording itself unpinned, because it is translated text and this test is about the reason.

`reportLoadFailure` blocks in a modal box, so the `GuiTest::ModalAnswer` has to exist before the call. It reads the label, counts the box and clicks OK. The count must be 1, so that a box that never appears is caught as well. The program itself needs no change, since the declared interfaces already describe this behaviour. The header comment should mention the full folder, so that a reader knows the case belongs here.

@@ -1,5 +1,6 @@
 // The host's document loaded through the program's real loadFromHost against an in-memory
-// host, the size fields set up from what was loaded, and what a failed load tells the user.
+// host, the size fields set up from what was loaded, and what a failed load tells the user,
+// with the system's reason when the temporary folder is full.
 
 #include "mainwindow/LoadFailure.h"
 #include "mainwindow/SizeFields.h"
@@ -128,4 +129,36 @@
     EXPECT_NE(loadFailureText(FakeHost::playError).indexOf(QString::number(FakeHost::playError)), -1);
 }
 
+TEST_F(LoadPathTest, AFullTemporaryFolderIsNamedInTheMessage)
+{
+    FakeHost host(WindowTest::rgbDocument(2100, 1100, 72));
+    host.setFilterRead(FakeHost::FilterRead::FullFolder);
+    Vemra::DataUtils job;
+    BlockFileProblem problem;
+    const int result = loadFromHost(job, &problem);
+    EXPECT_EQ(result, loadFileFailure);
+    EXPECT_TRUE(isFullFolder(problem)) << problem.error;
+    EXPECT_EQ(job.sourcePyramid.levelCount(), 0) << "nothing is loaded";
+
+    const QString reason = QString::fromStdString(describeBlockFileProblem(problem));
+    // Every text contains an empty string, so the checks below need a real reason.
+    ASSERT_FALSE(reason.isEmpty());
+
+    int boxes = 0;
+    QString text;
+    GuiTest::ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<VemraMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ++boxes;
+        text = box->textLabel()->text();
+        box->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    reportLoadFailure(nullptr, result, reason);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(text, loadFailureText(result, reason));
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    // Without a reason the message is the general one.
+    EXPECT_FALSE(loadFailureText(result).contains(reason));
+}
+
 } // namespace
